When the converter is set stuck while it already holds a result, the ADC simulation contradicts itself: converting() reports a running conversion, yet the data output presents that result. Both should agree that the held result is ready, so that callers do not wait on it.

Adc::converting() returns true whenever stuck_ is set, before it looks at haveResult_. dataOut() decides the same question from haveResult_ alone and presents bits of word_ as soon as a result is held. The two answers agree until the converter becomes stuck while a result is waiting or partly clocked out. Then the simulator's adcConverting(), which forwards converting(), claims a conversion is in progress while the pin delivers its result. The simulator also tests converting() when timeScale_ is above zero, so it probably treats that read as a wait for no reason.

Take stuck_ true, haveResult_ true, word_ 0x20000000 and falling_ 0. Today dataOut() looks at bit 31, which is 0, and returns false, meaning the conversion has ended, while converting() returns true. With haveResult_ checked first, converting() returns false and dataOut() still returns false. If stuck_ is true but haveResult_ is false, with now at 5 and end_ at 2, converting() returns true both before and after, so the fault still blocks a conversion whose result has not been taken.

I could make dataOut() return high whenever stuck_ is set, but that would cut off a word in the middle of its read. A converter that never finishes a conversion can still hand over one it has finished, so converting() is the side to correct. I also want dataOut() to ask converting() after takeResult(), so that the end-of-conversion level and the query come from one condition and cannot drift apart again. This relies on takeResult() storing a result whenever converting() is false, which I should confirm; if so, the pin levels stay as they are.

A test should take a result, set the converter stuck, and check that converting() is false and that the held bits still come out. It should then finish the read and check that converting() and dataOut() both stay true however far time advances. A case where the fault is set before any result is taken should also report converting.

@@ -105,7 +105,12 @@
 
 bool Adc::converting(double now) const
 {
-    return stuck_ || (!haveResult_ && now < end_);
+    // A result already taken stays readable until its read ends, so the
+    // converter is not converting while it holds one. A converter that gets
+    // stuck meanwhile fails on the conversion after that read.
+    if (haveResult_)
+        return false;
+    return stuck_ || now < end_;
 }
 
 // The result is the input at the moment the finished conversion is first
@@ -163,8 +168,9 @@
     if (!selected_)
         return true; // released output, pulled up
     takeResult(now);
-    if (!haveResult_)
-        return true; // end-of-conversion high: still converting
+    // The pin and converting() answer from the same condition.
+    if (converting(now))
+        return true; // end-of-conversion high
     const int bit = 31 - falling_;
     return bit >= 0 && ((word_ >> bit) & 1u);
 }
